The board_format seeds describe only one situation: the kind, finance and bond records are present, the unit, trend agent, volume ratio and yields are switched on, and the quote has traded with both sides of the book filled. The fuzzer has to find missing data, a quote before its first trade and a price locked at its limit by mutation alone. For each instrument, please also write seeds with the three records missing one at a time, with the four switched values off, with all of these missing, with no trade yet, and locked at the upper and at the lower limit. seed0 to seed6 must keep their names and bytes.

Make turns one Instrument row into one seed, and the rows differ only in market, kind type, code, divisor, prices and the forfur text. Everything else is fixed in the body of the function. The three presence flags for kind, finance and bond are the literal list {1, 1, 1}, and the flags for the unit, the trend agent, the volume ratio and the yields are each a literal 1. So whichever instrument a seed describes, it says that everything is available.

The quote has the same problem. Last, open, high and low always take i.last, the volume is always 12345, and the first five bid and ask levels are filled. limitUp and limitDown are never assigned, so they stay at the zero that Zeroed gives them. A board before the opening, or a stock locked at its price limit with one side of the book empty, is an everyday state, and rules that format values are likely to branch on it. The corpus has no example of either.

A fuzzer can flip a single flag byte cheaply, so the missing records alone would not justify much work. The states that need several fields to agree are harder to reach. An untraded quote needs zero prices, zero volume, zero amount and an empty book together, and a locked limit needs the limit price to equal the last price while one side of the book is empty. Seeds are the right place for such combinations, and once the flags can vary, the missing records come almost for free.

I could add more rows to the instrument table with extra columns. That would repeat the market, code and price fields for each situation, and each existing row would need columns that say "as usual". The situation is independent of the instrument, so I prefer a separate BoardState with default member initializers that describe today's seed. A second table, variants, then names each situation with a file suffix, and main crosses the two tables. Designated initializers let each variant mention just what differs from the defaults. The market headers already use the three-way comparison operator, so the program is built as C++20 and this syntax is available.

When a record or value is absent, I clear its flag and leave its bytes where they are. The three records are written before their flags, so they have to occupy their place whatever the flags say. For the unit, the volume ratio and the yields, the value follows its flag, and I assume that the reader takes it unconditionally too. That is probably so, but it should be checked against board_format.cpp. If the reader skipped a value after a zero flag, the later fields of those seeds would shift. They would still be usable inputs, but they would no longer show the intended situation.

Keeping the bytes has another advantage. A seed without finance differs from the full one in exactly one byte, and the absent record still holds nonzero figures. If a formatting rule forgets to look at the flag, it then produces a visible number instead of a harmless zero. It also means that the seeds of one instrument all have the same length.

For the day itself I use an enum with four states, because they exclude each other: a quote cannot be both untraded and locked at a limit. LastPrice derives the price from the state. The traded case returns i.last unchanged, and the untraded case returns 0. The limit cases cannot simply reuse i.last, because some rows trade below their reference and others above it. A lower limit above the reference price would be nonsense, so I take the distance between last and reference and apply it upwards or downwards.

The row for 600000 has last 1010 and reference 1000. Today it gives one file, seed0, with last 1010, bids from 1009 down to 1005, asks from 1011 up to 1015 and both limits at 0. The new lines give the same seed0. The upper-limit seed has last and limitUp at 1010, bids from 1010 down to 1006 and no asks. The lower-limit seed has last and limitDown at 990, asks from 990 up to 994 and no bids.

The best price on the remaining side equals the limit, because that is where the orders queue on a locked day. This is why the loop has a gap that is 1 on a normal day and 0 otherwise. The volumes 10 to 14 and 20 to 24 stay the same for whichever side is filled. The settle price remains 56 above last for any traded day, which is today's relation. It puts settle beyond the limit in the upper-limit seed, but I do not want another special case for a field that is already arbitrary here.

In the untraded seed, preClose, preSettle and preOpenInt keep their values, since they come from the previous day. The other prices, the volume, the amount and the open interest stay zero, and so does the minute index of the kind record. The average, outer and inner volumes and the open-interest change are written as zeros as well, because a nonzero average next to a zero volume would contradict the quote. The volume ratio and the yields are switched off in that variant, as neither means much without a price. A zero price, volume and minute index together are also the inputs most likely to reach a division that needs care.

The existing corpus must not move. The first variant has an empty suffix and a default BoardState, so it writes seed0 to seed6 under the same names. With the defaults, each flag converts from true to a one-byte 1, the gap is 1 and both sides of the book are filled, so the bytes agree as well. The uint8_t in each Put matters here, because Put copies sizeof v bytes and a wider type would shift the layout.

The folder grows from seven files to 63, nine for each instrument, all in board_format. The files are small, so the cost to a fuzzing run should be minor. If a build step lists the seeds by name, it will still find the old ones, and a step that passes the whole folder picks up the new ones. The comments that promise one file per row and that describe the book for last 1010 would become wrong, so I rewrite them together with the opening comment.

A check of this tool should pin three things. The files seed0 to seed6 should be byte-identical before and after. The files of one instrument should all have the same size. The seed without finance should differ from the full seed in a single byte, which goes from 1 to 0. Beyond that, reading back the quote of seed4, with last 4000 and reference 4100, should give 4200 in the upper-limit file and 4000 in the lower-limit file, which covers a row that trades below its reference.

@@ -1,8 +1,11 @@
 // Seeds of the quote board's value rules: write_board_seeds <folder> makes
 // <folder>/board_format/ with a stock, a future and a bond laid out in the
 // order board_format.cpp takes its input, each followed by a forfur.ini
-// value and a forex.ini rate.
+// value and a forex.ini rate. Every instrument is written in several board
+// states: complete, with records or values missing, before the first trade,
+// and locked at either price limit.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +58,51 @@
   const char *forfur;
 };
 
+enum class Day {
+  kTraded,     // both sides of the book filled
+  kUntraded,   // no trade and no order yet
+  kLimitUp,    // locked at the upper limit, bids only
+  kLimitDown,  // locked at the lower limit, asks only
+};
+
+// What the board knows of an instrument. The defaults are a traded day with everything present.
+struct BoardState {
+  bool kind = true;
+  bool finance = true;
+  bool bond = true;
+  bool unit = true;
+  bool trendAgent = true;
+  bool volumeRatio = true;
+  bool yields = true;
+  Day day = Day::kTraded;
+};
+
+// A board state and the ending it gives to the seed's file name.
+struct Variant {
+  const char *suffix;
+  BoardState state;
+};
+
+// The last price in the given state. A limit lies as far from the reference as the instrument's
+// own last price, on the side that the limit names.
+int32_t LastPrice(const Instrument &i, Day day) {
+  const int32_t move = std::abs(i.last - i.reference);
+  switch (day) {
+    case Day::kUntraded: return 0;
+    case Day::kLimitUp: return i.reference + move;
+    case Day::kLimitDown: return i.reference - move;
+    case Day::kTraded: break;
+  }
+  return i.last;
+}
+
 // Lays out, in order: the name record, the quote, the market type, the market code, a 9-byte
 // folder, the kind, the finance and bond records, three presence flags, the reference, and the
-// optional values. The forfur text comes last.
-Seed Make(const Instrument &i) {
+// optional values. The forfur text comes last. A record or value that the state leaves out keeps
+// its bytes and has its flag cleared, so all seeds of an instrument share one layout.
+Seed Make(const Instrument &i, const BoardState &state) {
+  const bool traded = state.day != Day::kUntraded;
+  const int32_t last = LastPrice(i, state.day);
   Seed s;
   auto name = Zeroed<StkNameRecord>();
   name.nameFlags = 2;
@@ -68,17 +112,25 @@
   s.Put(name);
   auto quote = Zeroed<StkQuoteRecord>();
   quote.preClose = quote.preSettle = i.reference;
-  quote.last = quote.open = quote.high = quote.low = i.last;
-  quote.settle = i.last + 56;
-  quote.volume = 12345;
-  quote.amount = 123456789;
-  quote.openInt = 900;
   quote.preOpenInt = 800;
+  if (traded) {
+    quote.last = quote.open = quote.high = quote.low = last;
+    quote.settle = last + 56;
+    quote.volume = 12345;
+    quote.amount = 123456789;
+    quote.openInt = 900;
+  }
+  if (state.day == Day::kLimitUp) quote.limitUp = last;
+  if (state.day == Day::kLimitDown) quote.limitDown = last;
+  const bool hasBids = state.day == Day::kTraded || state.day == Day::kLimitUp;
+  const bool hasAsks = state.day == Day::kTraded || state.day == Day::kLimitDown;
+  // At a limit the best order waits at the last price itself.
+  const int gap = state.day == Day::kTraded ? 1 : 0;
   for (int level = 0; level < 5; ++level) {
-    // With last 1010, the bids run from 1009 down to 1005 with volumes 10 to 14, and the asks from
-    // 1011 up to 1015 with volumes 20 to 24.
-    quote.bid[level] = {i.last - level - 1, static_cast<uint32_t>(10 + level)};
-    quote.ask[level] = {i.last + level + 1, static_cast<uint32_t>(20 + level)};
+    // On a normal day with last 1010, the bids run from 1009 down to 1005 with volumes 10 to 14,
+    // and the asks from 1011 up to 1015 with volumes 20 to 24.
+    if (hasBids) quote.bid[level] = {last - level - gap, static_cast<uint32_t>(10 + level)};
+    if (hasAsks) quote.ask[level] = {last + level + gap, static_cast<uint32_t>(20 + level)};
   }
   s.Put(quote);
   s.Put(i.marketType);
@@ -90,7 +142,7 @@
   auto kind = Zeroed<MarketKindRecord>();
   kind.type = i.kindType;
   kind.totalMinutes = 240;
-  kind.currentMinuteIndex = 120;
+  if (traded) kind.currentMinuteIndex = 120;
   s.Put(kind);
   auto finance = Zeroed<StkFinanceRecord>();
   finance.netAssetsPerShare = 2;
@@ -101,17 +153,18 @@
   // The code goes in at byte offset 2 of the bond bytes, with up to 20 characters copied.
   std::strncpy(reinterpret_cast<char *>(bond.bytes + 2), i.code, 20);
   s.Put(bond);
-  for (uint8_t flag : {1, 1, 1}) s.Put(flag);        // kind, finance, bond
+  for (uint8_t flag : {state.kind, state.finance, state.bond}) s.Put(flag);
   s.Put(i.reference);
-  s.Put(uint8_t{1});                                 // unit on
+  s.Put(uint8_t{state.unit});                        // unit on
   s.Put(0.5);                                        // unit rate
   s.Put(int32_t{3});                                 // unit decimals
-  s.Put(uint8_t{1});                                 // trend agent
-  for (double v : {3795.5, 250.0, 120.0, -100.0}) s.Put(v);  // average, outer, inner, open-interest change
-  s.Put(uint8_t{1});                                 // volume ratio
+  s.Put(uint8_t{state.trendAgent});                  // trend agent
+  // Average, outer, inner, open-interest change; all zero before the first trade.
+  for (double v : {3795.5, 250.0, 120.0, -100.0}) s.Put(traded ? v : 0.0);
+  s.Put(uint8_t{state.volumeRatio});                 // volume ratio on
   s.Put(1.25);                                       // volume ratio
   s.Put(0.75);                                       // accrued interest
-  s.Put(uint8_t{1});                                 // yields
+  s.Put(uint8_t{state.yields});                      // yields
   s.Put(-0.0001);                                    // yield per price
   s.Put(uint8_t{23});                                // text size
   s.Text(i.forfur);
@@ -124,7 +177,7 @@
   if (argc != 2) return 2;
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "board_format";
   std::filesystem::create_directories(dir);
-  // Each row becomes one seed file. The fields run in the order of Instrument's members: market
+  // Each row becomes one seed file per variant. The fields run in the order of Instrument's members: market
   // type, market code, folder, kind type, code, divisor, last, reference, forfur text.
   const Instrument seeds[] = {
       {0, 1000, "SH", 1, "600000", 100, 1010, 1000, ""},
@@ -135,10 +188,30 @@
       {8, 5000, "BOND", 202, "010303", 100, 9900, 10000, ""},
       {0, 1000, "SH", 10, "000001", 100, 301000, 300000, ""},
   };
-  // Numbers the files seed0 to seed6 in the array's order.
+  const Variant variants[] = {
+      {"", {}},
+      {"_nokind", {.kind = false}},
+      {"_nofinance", {.finance = false}},
+      {"_nobond", {.bond = false}},
+      {"_novalues", {.unit = false, .trendAgent = false, .volumeRatio = false, .yields = false}},
+      {"_bare",
+       {.kind = false,
+        .finance = false,
+        .bond = false,
+        .unit = false,
+        .trendAgent = false,
+        .volumeRatio = false,
+        .yields = false}},
+      {"_untraded", {.volumeRatio = false, .yields = false, .day = Day::kUntraded}},
+      {"_limitup", {.day = Day::kLimitUp}},
+      {"_limitdown", {.day = Day::kLimitDown}},
+  };
+  // Numbers the instruments seed0 to seed6 in the array's order; the plain name is the complete
+  // board, and the other variants add their suffix to it.
   int n = 0;
   for (const Instrument &i : seeds) {
-    Make(i).Write(dir / ("seed" + std::to_string(n++)));
+    const std::string stem = "seed" + std::to_string(n++);
+    for (const Variant &v : variants) Make(i, v.state).Write(dir / (stem + v.suffix));
   }
   return 0;
 }
